Shortcut text may write a modifier glyph with a Unicode presentation selector after it (U+FE0E or U+FE0F). splitKeys() and spaced() then don't recognise the modifier: it gets no badge of its own and no thin space, though it can look like the plain glyph. Such text should give the same badges and spacing as the plain glyph, without the selector. Selectors after other characters should stay.

splitKeys() and spaced() walk the text by grapheme cluster and treat the four modifier glyphs as separators. graphemes() hands out each cluster exactly as text.mid() cuts it, and isModifierGlyph() compares a whole cluster with controlGlyph, optionGlyph, shiftGlyph and commandGlyph. A presentation selector, U+FE0E for the text form or U+FE0F for the emoji form, extends the character before it, so both land in one cluster of two UTF-16 units. That cluster equals none of the four constants, and the modifier passes for ordinary text. displayString() builds its text from the plain constants, but the fallback that callers give currentDisplay() is free text, and spaced() and splitKeys() take any string, so a pasted glyph can bring a selector along.

Take "⌥" followed by U+FE0E and then "Space". At present the first cluster fails the comparison, so splitKeys() gives a single badge holding the whole text, and spaced() returns the text without a thin space. With the selector dropped, the first cluster is the plain "⌥": splitKeys() gives "⌥" and "Space", and spaced() gives "⌥", a thin space and "Space". Plain "⌥Space" has no selector to drop, so its clusters stay as they are.

I could make isModifierGlyph() tolerant instead. The separators would then be found, but the cluster itself would still carry the selector, and the same modifier could be drawn in two forms, depending on how somebody typed the text. Normalising inside graphemes() gives both walkers the plain glyph from one place, and the strict comparison in isModifierGlyph() can stay. Removing every selector from the input up front would be shorter, but it reaches too far: "↩" followed by U+FE0E uses the selector to ask for the text form, and that request should survive, because "↩" is not one of the four modifiers.

The condition is therefore narrow. A cluster changes only if it has exactly two UTF-16 units, the second is one of the two selectors, and the first is a modifier glyph. All four glyphs are single units, so the size test is exact. A modifier with a combining accent stays ordinary text, as does a selector that stands alone at the start of the text, since its cluster has only one unit. Returning the cluster itself in those cases means the pieces still join up to the input. The one visible loss is the selector after a modifier, which is intended. The comments on graphemes() and at the top of the file have to mention it, because the clusters are no longer always verbatim.

Tests should pin both functions for each selector, with a modifier at the start and one in the middle, for instance "⌃" and "⌥" each followed by U+FE0F and then "N", which should split into "⌃", "⌥" and "N". One more case should check that "↩" with U+FE0E after "⌘" keeps its selector in the second badge. That guards against a later simplification that strips selectors everywhere.

@@ -2,8 +2,9 @@
  * Turns stored key codes and modifier masks into shortcut text, and cuts such text up again for
  * display. One path runs from the settings through currentDisplay() and displayString() to a table
  * of key names that is built on first use. The other, splitKeys() and spaced(), walks finished
- * text one grapheme cluster at a time and treats the four modifier glyphs as separators. Nothing
- * but the table is kept between calls.
+ * text one grapheme cluster at a time and treats the four modifier glyphs as separators, even
+ * when a presentation selector follows one; that selector is dropped. Nothing but the table is
+ * kept between calls.
  */
 #include "settings/HotkeyHelper.h"
 
@@ -109,7 +110,24 @@
     return c == controlGlyph || c == optionGlyph || c == shiftGlyph || c == commandGlyph;
 }
 
-// The text's characters as whole grapheme clusters.
+// U+FE0E asks for the text form of the character before it, U+FE0F for the emoji form.
+bool isPresentationSelector(QChar c) {
+    return c == QChar(0xFE0E) || c == QChar(0xFE0F);
+}
+
+// A modifier glyph with a presentation selector comes back as the plain glyph, so that it compares
+// equal to the constants and looks the same however the text was typed. Any other cluster comes
+// back as it is: after "↩", say, the selector still decides how the key is drawn.
+QString withoutModifierSelector(const QString& cluster) {
+    // Each of the four glyphs is a single UTF-16 unit, and so is the selector.
+    if (cluster.size() != 2 || !isPresentationSelector(cluster.at(1)))
+        return cluster;
+    const QString glyph = cluster.left(1);
+    return isModifierGlyph(glyph) ? glyph : cluster;
+}
+
+// The text's characters as whole grapheme clusters, modifier glyphs without their presentation
+// selector.
 QStringList graphemes(const QString& text) {
     QStringList out;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -118,7 +136,7 @@
     // the last cluster is still added.
     while (finder.toNextBoundary() != -1) {
         const qsizetype end = finder.position();
-        out << text.mid(start, end - start);
+        out << withoutModifierSelector(text.mid(start, end - start));
         start = end;
     }
     return out;
